With an alert cooldown set, an alert that never went out still starts the wait. If the messenger cannot be started for a warning or a recording-end message, the next alert of that kind is held back for the full cooldown, although nobody received the first. A change seen while nothing listens for events does the same to the change event. Only alerts that were really handed on should start their kind's wait, so the next one is tried straight away. A messenger that keeps failing must not fill the activity log: per kind of message, its failure line stays limited to one per cooldown.

SendWarningMessage and SendRecordingEndMessage have the same shape: they ask alertAllowed whether their kind may go, then start the messenger and pass the result to reportMessengerFailure. The trouble is in the order. AlertCooldown::allows does two things in one call: it answers the question and, when the answer is yes, it starts the wait for that kind. By the time messenger.start returns a StartFailure, the wait is already running for a message that nobody got.

With values: the cooldown is 300 seconds, and a warning is due at second 1000 on the local clock. alertAllowed("warning-message") returns true and records 1000, then the start fails and the log gets its line. At second 1040 the messenger works again and another warning is due, but alertAllowed returns false because only 40 seconds have passed. That warning is dropped without a word, and so is any other until about second 1300. The operator set the cooldown to avoid repeated messages, and instead receives none.

tellEvent has a smaller form of the same fault. For "change" it calls alertAllowed before anything looks at whether listeners_ holds anyone. A change at second 1000 with an empty list records the time although the event reaches nobody. If a listener joins at second 1010, a change at second 1040 is withheld from it. The home bus and the hook both join and leave this list while the program runs, so an empty list is a state the form can really be in.

The natural repair would be a way to cancel a wait on AlertCooldown itself, or to split the question from the start of the wait. Both change the class's interface, and this fix should stay within the handlers. AlertCooldown is a plain value with an int and a small map, so it can be copied cheaply. I take a copy before asking alertAllowed, and when the start fails I assign that copy back. This restores exactly what the cooldown knew before, including an older time for the same kind, which had already been judged long enough ago.

Asking the cooldown only after a successful start is no alternative, because the message would then already be out when the answer is no. The copy must also not be put back when alertAllowed refuses. AlertCooldown promises that a clock set back starts the wait over, so a refusal may itself change the stored time, and undoing that could hold alerts for longer than intended. The restore therefore happens only after a permitted alert has failed to start. Nothing but messenger.start runs between the two, so no other change to the cooldown is likely to be lost.

Putting the wait back has a side effect that I have to deal with. Today the cooldown also limits the failure line, because a refused alert never gets as far as reportMessengerFailure. If the messenger program is simply not installed, every due warning is now tried and fails, and each would write the same line. With a 300-second cooldown and a change every ten seconds, that could be around thirty lines where there is one today.

So the failure line gets a wait of its own, through the same alertAllowed call but under a separate kind for each message: "warning-message-failure" and "recording-end-message-failure". The order matters here too: the cooldown is restored first and the failure kind is asked afterwards, otherwise the restore would wipe the time just recorded for the line. Two kinds rather than one shared kind keep a failed recording-end message from being hidden by a failed warning shortly before it, since both are logged today.

Running the first example through the new lines: at second 1000 the start fails, the cooldown goes back to having no time for "warning-message", and the line is logged with 1000 stored under the failure kind. At second 1040 alertAllowed lets the warning through and the messenger starts, so 1040 is recorded and the wait runs from there. Had the start failed again at 1040, the warning would still be free to go next time, while the log would stay quiet about it until the failure kind's own wait is over. A different reason for failing within that time is not logged either, which is also how it is today, when the second attempt is not even made.

With a cooldown of 0 nothing changes for the two messages. alertAllowed is true for every kind, including the failure kinds, so each message is tried and each failure is logged. Restoring the copy has no visible effect in that case.

For the change event no copy is needed, because the list can be checked beforehand. If listeners_ is empty, tellEvent returns for a change before alertAllowed is asked. indexEvent stands above that check, so the event index still hears of the change. I leave the other events alone, since they do not go through the cooldown at all.

Tests should use a fake messenger that can fail and a clock that the test moves. One should let a warning fail and expect the next one within the cooldown to be started, and a third after that success to be held. Another should fail several times within one cooldown and expect a single failure line per message kind, then a second line once the cooldown has passed. A last one should raise a change with no listener, add one, and expect it to be told of the next change at once.

@@ -1,13 +1,36 @@
 #include "alert/AlertCommand.h"
+#include "alert/AlertCooldown.h"
+#include "alert/Messenger.h"
 #include "events/EventTimes.h"
 #include "events/Thumbnail.h"
 #include "monitor/LogMessages.h"
 #include "monitor/TForm1.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace varnok {
 namespace {
+
+// The cooldown's kinds for the messenger's two alerts. The log line about an
+// alert that could not be started has a wait of its own, so that a messenger
+// that keeps failing does not fill the log.
+constexpr char kWarningKind[] = "warning-message";
+constexpr char kWarningFailureKind[] = "warning-message-failure";
+constexpr char kRecordingEndKind[] = "recording-end-message";
+constexpr char kRecordingEndFailureKind[] = "recording-end-message-failure";
+
+// Starts an alert that the cooldown has just let through. One that could not
+// be started did not go: the cooldown is put back to what it was before, so
+// that the next alert of the kind need not wait.
+std::optional<StartFailure> startAlert(Messenger& messenger, const AlertCommand& command, AlertCooldown& cooldown,
+                                       const AlertCooldown& before)
+{
+    std::optional<StartFailure> failure = messenger.start(command);
+    if (failure)
+        cooldown = before;
+    return failure;
+}
 
 // The events whose file has only begun.
 bool beginsRecording(std::string_view event)
@@ -28,19 +51,28 @@
 
 void TForm1::SendWarningMessage()
 {
-    if (!alertAllowed("warning-message"))
+    const AlertCooldown before = cooldown_;
+    if (!alertAllowed(kWarningKind))
         return;
-    reportMessengerFailure(services_.messenger.start(warningAlert(Edit1.text(), Edit2.text())));
+    const std::optional<StartFailure> failure =
+        startAlert(services_.messenger, warningAlert(Edit1.text(), Edit2.text()), cooldown_, before);
+    if (failure && alertAllowed(kWarningFailureKind))
+        reportMessengerFailure(failure);
 }
 
 void TForm1::SendRecordingEndMessage()
 {
-    if (!alertAllowed("recording-end-message"))
+    const AlertCooldown before = cooldown_;
+    if (!alertAllowed(kRecordingEndKind))
         return;
-    reportMessengerFailure(services_.messenger.start(recordingEndAlert(Edit1.text())));
+    const std::optional<StartFailure> failure =
+        startAlert(services_.messenger, recordingEndAlert(Edit1.text()), cooldown_, before);
+    if (failure && alertAllowed(kRecordingEndFailureKind))
+        reportMessengerFailure(failure);
 }
 
-// A warning that could not go out is not passed over in silence.
+// A messenger that cannot be started is not passed over in silence; its
+// callers see to it that the log hears of it once per cooldown and kind.
 void TForm1::reportMessengerFailure(const std::optional<StartFailure>& failure)
 {
     if (failure)
@@ -53,6 +85,8 @@
         log(logtext::programNote(note));
 }
 
+// A yes starts the kind's wait at once: ask only when the alert has somewhere
+// to go, and put the cooldown back when it could not be sent after all.
 bool TForm1::alertAllowed(const std::string& kind)
 {
     return cooldown_.allows(kind, localSeconds(services_.clock.localNow()));
@@ -74,7 +108,8 @@
 void TForm1::tellEvent(std::string_view event, std::string_view stamp, const std::string& file)
 {
     indexEvent(event, file);
-    if (event == "change" && !alertAllowed("change"))
+    // With nobody in the list a change goes nowhere, and starts no wait.
+    if (event == "change" && (listeners_.empty() || !alertAllowed("change")))
         return;
     const MonitorEvent told{std::string(event),   std::string(stamp),    file, state.ChangeScore, state.ChangeProduct,
                             state.ScoreThreshold, state.ProductThreshold};
